MatchName ranks some matches wrongly when the name holds symbols or characters beyond U+FFFF. In "★work" or a name with an emoji before "work", the typed "work" ranks Inside, although a word plainly starts there. After a rare ideograph stored as a surrogate pair, a common ideograph ranks WordStart in the middle of a Chinese word. Words after stars, arrows and emoji should rank WordStart, and so should a symbol that follows a letter. Rare ideographs should count as Chinese, and a variation selector should not hide the character before it. Which names match must not change.

RankAt grades a match by comparing two kinds: that of the wchar_t where the match begins and that of the wchar_t just before it. A start is a WordStart when the first is not a separator and the second is either a separator or of a different kind. That rule is sound. What goes wrong is the input it gets, because KindOf knows only Separator, Chinese and Other, and because it is asked about single wchar_t values instead of whole characters.

The first weakness is symbols. A star such as U+2605 is neither an ideograph nor covered by the separator ranges, so it ends at `return CharKind::Other`, the same answer that a Latin letter gets. Take the name "★work" and the typed text "work". The match begins at index 1, where `here` is Other for 'w' and `before` is Other for the star. The kinds are equal, so the result is Inside. A user who decorates a name this way probably expects "work" to rank as well as it does in " work".

The second weakness is surrogate pairs. Where wchar_t has 16 bits, an emoji such as U+1F389 is stored as 0xD83C 0xDF89. For that emoji followed by "work", the match begins at index 2, and `before` is the kind of 0xDF89 alone. Half a character says nothing about what the character is, so it falls to Other and the result is again Inside.

The same cause makes ideographs go wrong in the opposite direction. U+20BB7 is stored as 0xD842 0xDFB7. If 野家 follows it and the typed text is 野家, `here` is Chinese and `before` is Other, because a low surrogate is presumably no ideograph to IsIdeograph. The rank becomes WordStart although all three characters are Chinese and the match begins inside the run. A Latin letter after the same ideograph gets Inside, where it should be a WordStart.

One fix would be to count symbols as separators. I decide against it, because RankAt never gives WordStart to a separator. Somebody who types an emoji that stands after a space or after Chinese text gets WordStart today, and that would drop to Inside. A separate Symbol kind avoids this: the existing rule already treats a change of kind as the start of a word. A letter after a symbol becomes a WordStart, a symbol after a space or an ideograph stays one, and the condition in RankAt needs no change.

A consequence is that a symbol directly after a Latin letter also becomes a WordStart, where today it is Inside. I think that is right, since the run of symbols begins there just as a Chinese run does after Latin text. A second symbol in a row remains Inside, because both kinds are equal.

For the surrogates, KindOf takes a char32_t and two helpers supply it. CodePointAt joins a high surrogate with the low one that follows it. KindAtEnd finds the last whole character of the text before the match. It receives only the part of the name before `at`, so it cannot join a high surrogate before the match with a low one at the match itself. An unpaired surrogate stays a code point of its own and is still Other. Where wchar_t has 32 bits there are no pairs to join, and the value passes straight through.

IsIdeograph takes a wchar_t, so I must not hand it a value above 0xFFFF that a 16-bit wchar_t would cut down to some unrelated character. KindOf therefore decides those values itself and takes planes 2 and 3, 0x20000 to 0x3FFFF, as Chinese. Everything up to 0xFFFF still goes to IsIdeograph. This concerns the kind only: such an ideograph gains no pinyin reading, and typed text still has to spell it as itself.

Many emoji are followed by a variation selector, for instance U+2764 with U+FE0F. Without care, `before` would be the kind of the selector, which is Other, and "work" after a red heart would still be Inside. A selector only changes how the preceding character is drawn, so KindAtEnd skips U+FE00 to U+FE0F and U+E0100 to U+E01EF and judges the character they belong to. This also helps an ideograph with a selector, whose following ideograph is WordStart today and becomes Inside. If nothing but selectors precedes the match, the answer is Other, as it is for a single U+FE0F now.

The symbol ranges need some restraint. I take 0x2190 to 0x23FF and 0x2500 to 0x2BFF for arrows, technical signs, shapes and dingbats, U+20E3 for keycap emoji, and 0x1F000 to 0x1FAFF for pictographs. The block between the first two ranges holds circled digits and letters, which behave more like text, so they stay Other. The separator test comes first, so no character that is a separator today becomes a symbol.

Callers keep what they rely on. Whether a name is found does not depend on the kinds, which are read for grading alone, and `at == 0` still returns NameStart before any kind is looked at. The row model passes the optional rank on, so the visible effect is probably a better order among names that were found anyway. The header's comment on WordStart speaks of spaces, punctuation and Latin meeting Chinese; symbols go slightly beyond that wording but fit its intent.

Tests should pin "★work" with "work" as WordStart, and the same for U+1F389 and for U+2764 with U+FE0F in front. They should expect Inside for 野家 after U+20BB7, and WordStart for a Latin letter after that ideograph. A symbol typed after a space should stay WordStart, which guards against somebody later folding symbols into the separators. The second of two equal emoji cannot be tested by typing that emoji alone, since the first one matches too; typing the second together with the text after it does reach it. "qq音乐" with 音乐 should remain WordStart.

@@ -3,7 +3,8 @@
  * best place such a run begins. MatchName walks the name from its end, keeping two rows that say
  * which tails of the typed text can be taken from a position on. Each character takes either
  * itself or a non-empty start of one of its readings. RankAt grades each start it finds, with
- * KindOf telling separators, ideographs and other characters apart.
+ * KindOf telling separators, symbols, ideographs and other characters apart. It judges whole code
+ * points, so a surrogate pair counts as one character there.
  */
 #include "pinyin/PinyinMatch.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-enum class CharKind { Separator, Chinese, Other };
+// A Symbol is a star, an arrow, an emoji or the like. Unlike a separator it can start a word itself.
+enum class CharKind { Separator, Symbol, Chinese, Other };
 
-CharKind KindOf(wchar_t c)
+CharKind KindOf(char32_t c)
 {
-    if (IsIdeograph(c))
+    // IsIdeograph takes a wchar_t, which may be too narrow for a code point past U+FFFF. The
+    // ideographs up there are in planes 2 and 3.
+    const bool chinese = c > 0xFFFF ? (c >= 0x20000 && c <= 0x3FFFF) : IsIdeograph(static_cast<wchar_t>(c));
+    if (chinese)
         return CharKind::Chinese;
     // Every ASCII character except digits and letters is a separator, including space and control
     // characters.
@@ -35,6 +40,52 @@
                                   (c >= 0xFF5B && c <= 0xFF65) || (c >= 0xFFE0 && c <= 0xFFEE);
     if (asciiSeparator || latin1Separator || generalPunctuation || cjkPunctuation || formsPunctuation)
         return CharKind::Separator;
+    // Arrows, technical signs, shapes and dingbats, and the keycap that encloses a digit. The
+    // circled digits and letters between the two ranges count as text.
+    const bool plainSymbol = (c >= 0x2190 && c <= 0x23FF) || (c >= 0x2500 && c <= 0x2BFF) || c == 0x20E3;
+    const bool pictograph = c >= 0x1F000 && c <= 0x1FAFF;
+    if (plainSymbol || pictograph)
+        return CharKind::Symbol;
+    return CharKind::Other;
+}
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A variation selector only says how the character before it is drawn.
+bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The code point that begins at the index. An unpaired surrogate stands for itself.
+char32_t CodePointAt(std::wstring_view text, size_t at)
+{
+    const char32_t c = static_cast<char32_t>(text[at]);
+    if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
+        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+    return c;
+}
+
+// The kind of the last character of the text, variation selectors after it left aside.
+CharKind KindAtEnd(std::wstring_view text)
+{
+    while (!text.empty()) {
+        const size_t size = text.size();
+        const bool pair = size > 1 && IsLowSurrogate(text[size - 1]) && IsHighSurrogate(text[size - 2]);
+        const size_t last = size - (pair ? 2 : 1);
+        const char32_t c = CodePointAt(text, last);
+        if (!IsVariationSelector(c))
+            return KindOf(c);
+        text = text.substr(0, last);
+    }
     return CharKind::Other;
 }
 
@@ -42,10 +93,11 @@
 {
     if (at == 0)
         return MatchRank::NameStart;
-    const CharKind here = KindOf(name[at]);
-    const CharKind before = KindOf(name[at - 1]);
-    // A word starts at a non-separator after a separator, or after a character of the other kind.
-    // Example: in "qq音乐", 音 at index 2 is Chinese after Latin 'q', so it ranks WordStart.
+    const CharKind here = KindOf(CodePointAt(name, at));
+    const CharKind before = KindAtEnd(name.substr(0, at));
+    // A word starts at a non-separator after a separator, or after a character of another kind.
+    // Example: in "qq音乐", 音 at index 2 is Chinese after Latin 'q', so it ranks WordStart. In
+    // "★work", 'w' at index 1 follows a symbol and ranks WordStart too.
     if (here != CharKind::Separator && (before == CharKind::Separator || before != here))
         return MatchRank::WordStart;
     return MatchRank::Inside;
